The touch service tests follow a touch mostly through its start and held signals. Where the service says the finger is goes unchecked, and a touch that began on a widget is never asked about while it is down. Also missing are a tap that begins and ends within one frame, a button that appears or disappears under a finger already down, and the service being installed again during a touch. Please cover these, so that a touch changing owner midway, or a stale position, makes a test fail. Existing checks should stay as strict as they are.

The rule these tests protect is stated in the opening comment: whether a touch is the world's is settled where it starts and stays so until it ends. The present cases check that rule mainly by moving the finger. One touch starts away from the widgets and slides to 200, 1700, and another starts on the button and slides off to 540, 600. In both, the widgets stay as they are and the service stays installed, so other ways of breaking the rule go unnoticed.

The service also answers two direct questions, IsTouching and TouchPosition. The first test asks IsTouching after the slide and again after the release, but nothing reads TouchPosition. Game code that polls for the finger probably relies on that value as much as on the signals, so a fault there would matter even when both lists are right.

The slide shows the gap in numbers. After MoveTo({200, 1700}) the present lines expect the last held value to be 100, 850 and IsTouching to be true. If TouchPosition still returned 270, 300 from the press, both checks would pass. With the position compared as well, the expected value is 100, 850 and the stale 270, 300 fails.

Since "a world touch is down, and it is here" is one statement, I put both checks in a small fixture helper, ExpectWorldTouchAt. It takes reference units, as Press and MoveTo do, and converts them with the fixture's own ToScreen, so a test can repeat the point it just pressed. The existing literal expectations for the lists stay, which means the halved scale is still pinned by plain numbers and not only through the helper.

After the release, the service is documented to keep the finger's last place. I check for 100, 850 there with a literal. The release happens at the same point as the last move, which is deliberate: whether a release at a new point should shift the position is a question I do not want to settle in a test.

The touch that starts on the button needs the opposite check. Today the test only confirms at the end that both lists are empty. A service that withheld the signals but still answered true from IsTouching would pass. I ask the question twice, once while the finger rests on the button and once after it has slid off, because sliding off is the moment when ownership could wrongly change. I leave TouchPosition out of this case, since its description speaks only of a finger that started away from the widgets.

A tap puts down and up into one frame. The held signal is raised at the end of an input pass while the finger stays down, so a tap at 540, 600 should give one start at 270, 300 and no held report at all. The blocked-touch test already taps at that point but only counts the start. The new case runs three more frames and then expects an empty held list, IsTouching false and the position left at 270, 300. A service that sent held together with the start would be caught here.

Next come the widgets changing under a finger that is already down. If the button is hidden, a press at 200, 1700 is the world's. Showing the button again must not take that touch away. The held count follows the arithmetic of the first test: one from the press, three from the frames and one from the move, so five. A service that asked on every pass whether a widget lies under the pointer would stop at one. I move to 210, 1700 so that the position also has to keep following the finger, and a tap there after the release must leave the start count at one, which proves that the button really is back and blocking.

The mirror case presses the button first and then hides it. The touch belongs to the widgets from its first frame, so neither list may gain anything while it lasts, even though nothing lies under the finger any more. A tap at the same place afterwards must start exactly once. Without that last step the test could pass simply because the point was still blocked for some other reason.

Installing again is the one documented way a world touch ends without the finger lifting: the finger is forgotten and the subscribers stay. After a press there is one start and one held report. Following a second Install, a move and three more frames must leave both counts at one, and IsTouching must be false at once. The next press must then bring both counts to two. Exactly two matters in both directions, because one would mean the subscribers were lost, while three would mean the earlier installation was still listening alongside the new one.

I considered extending the table in WidgetsThatLetThePointerThroughDoNotBlock instead, since it already pairs a change with its undo. Its cases are meant to start with a blocking button and ask which widgets block a new touch, though, whereas what is missing concerns a touch already in progress. Separate tests with a plain press, change and release order read more clearly and name the broken behaviour when they fail. I also leave out any check of what the service answers after Uninstall, because its description does not say.

The opening comment has to change along with this. It says the tests compare the lists, which will no longer be the whole of it, and it says a touch keeps its owner until it ends, to which installing again is now a tested exception. The expectations rest on the documented behaviour of the service and the fixture's one frame per helper call, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks which touches the service passes on to the world and which ones widgets keep. The fixture
  * installs the service, records its start and held signals in two lists, and places an image that
  * blocks touches near the bottom of a canvas. The tests then press, move and release in reference
- * units and compare the lists, which hold screen units at half that scale. Whether a touch is the
- * world's is settled where it starts and stays so until it ends.
+ * units and compare the lists, and the finger the service itself reports, with screen units at half
+ * that scale. Whether a touch is the world's is settled where it starts and stays so until it ends,
+ * even when the widgets under the finger change meanwhile. Installing the service again is the
+ * exception: it forgets the finger.
  */
 #include "engine/input/TouchService.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -38,6 +40,12 @@
         WidgetFixture::TearDown();
     }
 
+    // The service reports that a world touch is down and that it is at `reference`.
+    static void ExpectWorldTouchAt(Vector2 reference) {
+        EXPECT_TRUE(TouchService::IsTouching());
+        EXPECT_EQ(ToScreen(reference), TouchService::TouchPosition());
+    }
+
     Subscription _started;
     Subscription _held;
     std::vector<Vector2> _starts;
@@ -50,6 +58,7 @@
     Press({540, 600});
     EXPECT_EQ((std::vector<Vector2>{{270, 300}}), _starts);
     EXPECT_EQ(1u, _holds.size());  // the start's own frame
+    ExpectWorldTouchAt({540, 600});
     RunFrames(3);
     // One report from the press and one from each of the three frames. The move below adds a
     // fifth, and the release adds none.
@@ -57,25 +66,83 @@
     // Held follows the finger, over widgets too: the touch is the world's.
     MoveTo({200, 1700});
     EXPECT_EQ((Vector2{100, 850}), _holds.back());
-    EXPECT_TRUE(TouchService::IsTouching());
+    ExpectWorldTouchAt({200, 1700});
     Release({200, 1700});
     RunFrames(3);
     EXPECT_EQ(5u, _holds.size());
     EXPECT_EQ(1u, _starts.size());
     EXPECT_FALSE(TouchService::IsTouching());
+    EXPECT_EQ((Vector2{100, 850}), TouchService::TouchPosition());  // where it was lifted
 }
 
 TEST_F(TouchServiceTest, ATouchThatStartsOverABlockingWidgetIsNotSent) {
     Press({200, 1700});
     RunFrames(3);
+    EXPECT_FALSE(TouchService::IsTouching());  // a finger is down, but not the world's
     MoveTo({540, 600});  // sliding off the button does not hand the touch to the world
     RunFrames(3);
+    EXPECT_FALSE(TouchService::IsTouching());
     Release({540, 600});
     EXPECT_TRUE(_starts.empty());
     EXPECT_TRUE(_holds.empty());
 
     Tap({540, 600});  // the next touch away from the button is
     EXPECT_EQ(1u, _starts.size());
+}
+
+TEST_F(TouchServiceTest, ATapWithinOneFrameStartsButIsNeverHeld) {
+    Tap({540, 600});
+    RunFrames(3);
+    EXPECT_EQ((std::vector<Vector2>{{270, 300}}), _starts);
+    EXPECT_TRUE(_holds.empty());  // the finger is up again by the end of the tap's frame
+    EXPECT_FALSE(TouchService::IsTouching());
+    EXPECT_EQ((Vector2{270, 300}), TouchService::TouchPosition());
+}
+
+TEST_F(TouchServiceTest, AWidgetShownUnderAWorldTouchDoesNotTakeIt) {
+    _button->GetGameObject()->SetActive(false);
+    Press({200, 1700});
+    _button->GetGameObject()->SetActive(true);
+    RunFrames(3);
+    MoveTo({210, 1700});
+    // The press, the three frames and the move.
+    EXPECT_EQ(5u, _holds.size());
+    ExpectWorldTouchAt({210, 1700});
+    Release({210, 1700});
+
+    Tap({210, 1700});  // the next touch starts over the button and is blocked
+    EXPECT_EQ(1u, _starts.size());
+}
+
+TEST_F(TouchServiceTest, HidingTheWidgetUnderABlockedTouchDoesNotFreeIt) {
+    Press({200, 1700});
+    _button->GetGameObject()->SetActive(false);
+    RunFrames(3);
+    MoveTo({210, 1700});
+    EXPECT_FALSE(TouchService::IsTouching());
+    Release({210, 1700});
+    EXPECT_TRUE(_starts.empty());
+    EXPECT_TRUE(_holds.empty());
+
+    Tap({200, 1700});  // nothing is left here to block the next touch
+    EXPECT_EQ(1u, _starts.size());
+}
+
+TEST_F(TouchServiceTest, InstallingAgainForgetsTheFingerButKeepsTheSubscribers) {
+    Press({540, 600});
+    TouchService::Install();
+    EXPECT_FALSE(TouchService::IsTouching());
+    MoveTo({560, 600});
+    RunFrames(3);
+    EXPECT_EQ(1u, _starts.size());
+    EXPECT_EQ(1u, _holds.size());  // from the press, before the second install
+    Release({560, 600});
+
+    // One more of each: the subscribers are still there, and nothing is reported twice.
+    Press({540, 600});
+    EXPECT_EQ(2u, _starts.size());
+    EXPECT_EQ(2u, _holds.size());
+    Release({540, 600});
 }
 
 TEST_F(TouchServiceTest, WidgetsThatLetThePointerThroughDoNotBlock) {
